On macOS, the launch and restart commands give the caller no say in how the app starts. A launch takes the skin whenever one is chosen, and a restart tries it first, so a user who wants one unskinned start has to change the saved settings. Both commands should accept an optional `route` argument. `"plain"` goes straight to the plain launch or restart and leaves the settings alone. `"auto"`, null or a missing argument behaves as today. Any other value should be refused with the usual invalid-argument text on every host.

Both commands decide the route entirely by themselves today. Launch refuses a host other than macOS, loads the settings and goes down the themed route, and its comment says that it takes the skin whenever one is chosen. Restart also loads the settings and enters its themed branch when `settings.codex_theme` is set. In both, the plain step is only a fallback that runs after the themed route has not taken the start.

The missing piece is therefore a way for the caller to express intent. Suppose a user suspects that the skin causes a problem and wants one start without it. The only lever is the saved setting, which then has to be restored afterwards. The plain step already exists as `mac_plain_launch` and `mac_plain_restart` and needs nothing from the settings, so the commands only lack a direct way to reach it.

I make this an argument of the two existing commands, not a pair of new ones. A new command would need a declaration in the header and a registration elsewhere, and it would repeat most of these bodies. Clearing `settings.codex_theme` in the loaded copy is another possibility. It would work for restart, which tests that field in front of me. For launch it would rest on how the themed route treats settings without a skin, and I would rather not depend on that.

The argument is a string called `route` with two accepted names, `auto` and `plain`. A string reads clearly at the call site, and its reader is the one that the `path` argument of the adoption command already uses. Inside the file the two names become a small enum, `MacLaunchRoute`, so that the commands compare a value and not text. The prefix also keeps the name away from anything general that the included headers might declare.

`read_mac_launch_route` does the reading for both commands. The optional form of the argument reader treats a missing key and null alike, and both give `Auto`, so a JSON call that does not mention `route` takes the path it takes today. An unknown name is refused through `invalid_args_text`, which is the function the argument readers use for their own refusals. The caller then gets the same sentence shape, with a reason that names the two accepted values.

One detail of the argument reader needs care. It refuses a payload of raw bytes even when the argument is optional. Launch and restart do not look at their payload today, so such a call currently goes through. I return `Auto` for raw bytes before reading anything, which keeps that behaviour. The one JSON call that changes without its sender meaning it is one that already carries a stray `route` key. That key is ignored now and will count from here on.

The order of the checks matters too. The header states that each command reads its arguments and then refuses any host but macOS before it touches a guard, lock or file. I follow that order, so a bad `route` is reported as an argument error on every host, while a valid one still gets the platform refusal off macOS. The summary at the top of the file says that each command first makes sure it runs on macOS. That sentence would now be wrong for these two commands, so I reword it.

Take a restart on macOS with a chosen skin and the payload `{"route": "plain"}`. Under the present lines the key is ignored, the settings are loaded and the themed restart is tried. If it fails, a warning goes to the log, and only then does `mac_plain_restart` run. Under the new lines the command runs `mac_plain_restart` at once and answers with its result. The settings are not loaded and the themed restart is not attempted, so no fallback warning is written.

Now take a launch with `{"route": "Plain"}`. Today it starts through the usual themed attempt, because nothing looks at the key. With the new lines it is rejected with a text whose reason is: unknown route `Plain`, expected `auto` or `plain`. Matching is exact, and an empty string is refused in the same way. I prefer that to guessing, since a misspelt request for a plain start would otherwise quietly bring the skin back.

With the direct route, the plain step would be answered from two places in each command. The expression that joins `run_blocking` with `plain_step_job` is already written twice, and I do not want four copies. I move it into a small coroutine, `answer_plain_step`, which takes the step by const reference. `plain_step_job` takes its own copy of the step, and the callers await the coroutine to its end, so the borrowed references stay valid throughout. It also keeps the job lambda outside the coroutine bodies, which the comment about GCC 12 asks for.

An early return for the plain route also leaves the themed code as it stands. Wrapping that code in a condition would indent both bodies further for no gain. What the plain launch does when a skinned instance is already running is probably decided inside the step itself, and that still has to be checked. The argument promises only which step runs, not that an open window loses its skin.

Tests should pin down that `plain` runs the plain step exactly once for each command, with a skin chosen, and never calls the themed function. They should also show that a missing key, null, `auto` and a raw-bytes payload all still try the chosen skin. An unknown name and a non-string value should be rejected without starting anything, both on macOS and on another host. Finally, a plain step that fails should have its error reach the caller on the direct route, just as it does after a fallback.

@@ -1,15 +1,19 @@
 /*
  * Answers the macOS commands: install status, adopting an existing Codex, launching, restarting
- * and picking an app. Each command first makes sure it runs on macOS. Adoptions run under an
- * operation guard through answer_adoption, while launch and restart try the themed route from
- * context.codex_launch and fall back to its plain step as a blocking task. Picking an app verifies
- * and describes it but does not adopt it; mac_adopt_path_command does that with a given path.
+ * and picking an app. Each command reads its arguments, then makes sure it runs on macOS, before
+ * it does any work. Adoptions run under an operation guard through answer_adoption, while launch
+ * and restart try the themed route from context.codex_launch and fall back to its plain step as a
+ * blocking task; a call whose route argument is "plain" goes to that step directly. Picking an
+ * app verifies and describes it but does not adopt it; mac_adopt_path_command does that with a
+ * given path.
  */
 #include "src/commands/mac_commands.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "records/mac_update_records.h"
 #include "logging/log.h"
@@ -57,6 +61,35 @@
   return [step = std::move(step), &state] { return step(state); };
 }
 
+// Runs the plain launch or restart as a blocking task and answers with its result.
+boost::asio::awaitable<void> answer_plain_step(CommandCall& call, CommandContext& context,
+                                               const PlainCodexStep& step) {
+  respond_with(call.response,
+               joined(co_await run_blocking(context.runtime, plain_step_job(step, context.state))));
+}
+
+// The way a launch or a restart takes.
+enum class MacLaunchRoute {
+  Auto,   // the chosen skin first, then the plain step
+  Plain,  // the plain step at once, whatever skin is chosen
+};
+
+// The optional `route` argument of the launch and the restart; absent or null means Auto.
+std::expected<MacLaunchRoute, std::string> read_mac_launch_route(const CommandCall& call) {
+  // The argument reader refuses raw bytes even for an optional argument. Neither command needs
+  // an argument, so such a call goes the automatic way.
+  if (std::holds_alternative<RawBytes>(call.payload)) return MacLaunchRoute::Auto;
+  auto args = read_arguments<Arg<"route", std::optional<std::string>>>(call);
+  if (!args) return std::unexpected(std::move(args.error()));
+  const std::optional<std::string>& name = std::get<0>(*args);
+  if (!name || *name == "auto") return MacLaunchRoute::Auto;
+  if (*name == "plain") return MacLaunchRoute::Plain;
+  // A misspelt name is refused: taking it as Auto would bring back the skin the caller may have
+  // wanted to avoid.
+  return std::unexpected(
+      invalid_args_text("route", call.name, "unknown route `" + *name + "`, expected `auto` or `plain`"));
+}
+
 }  // namespace
 
 void mac_status_command(CommandCall& call, CommandContext& context) {
@@ -83,9 +116,20 @@
 
 // Whether the routing guard and the
 // operation check belong here too is left open until the Mac flavour's own
-// install steps exist; the launch takes the skin whenever one is chosen.
+// install steps exist; the launch takes the skin whenever one is chosen,
+// unless the call asks for the plain route.
 boost::asio::awaitable<void> mac_launch_codex_command(CommandCall& call, CommandContext& context) {
+  auto route = read_mac_launch_route(call);
+  if (!route) {
+    call.response.reject_text(route.error());
+    co_return;
+  }
   if (refused_off_macos(call, context)) co_return;
+  // The plain route needs nothing from the settings, so they are not loaded for it.
+  if (*route == MacLaunchRoute::Plain) {
+    co_await answer_plain_step(call, context, context.codex_launch.mac_plain_launch);
+    co_return;
+  }
   records::AppSettings settings = app::load_settings(app::manager_data_dir(), context.state.host).settings;
   // A false result is not an error for the caller: it sends the launch down the plain route, whose
   // result becomes the answer.
@@ -93,12 +137,20 @@
     respond_with(call.response, std::expected<void, errors::ManagerError>{});
     co_return;
   }
-  respond_with(call.response, joined(co_await run_blocking(
-                                  context.runtime, plain_step_job(context.codex_launch.mac_plain_launch, context.state))));
+  co_await answer_plain_step(call, context, context.codex_launch.mac_plain_launch);
 }
 
 boost::asio::awaitable<void> mac_restart_codex_command(CommandCall& call, CommandContext& context) {
+  auto route = read_mac_launch_route(call);
+  if (!route) {
+    call.response.reject_text(route.error());
+    co_return;
+  }
   if (refused_off_macos(call, context)) co_return;
+  if (*route == MacLaunchRoute::Plain) {
+    co_await answer_plain_step(call, context, context.codex_launch.mac_plain_restart);
+    co_return;
+  }
   records::AppSettings settings = app::load_settings(app::manager_data_dir(), context.state.host).settings;
   if (settings.codex_theme) {
     // The name is copied out before the settings are moved. Reading it inside the call would
@@ -115,8 +167,7 @@
     TVQ_WARN(app::codex_theme_log_target, "themed restart failed, falling back to plain restart: {}",
              themed.error().display());
   }
-  respond_with(call.response, joined(co_await run_blocking(
-                                  context.runtime, plain_step_job(context.codex_launch.mac_plain_restart, context.state))));
+  co_await answer_plain_step(call, context, context.codex_launch.mac_plain_restart);
 }
 
 boost::asio::awaitable<void> mac_pick_existing_install_command(CommandCall& call, CommandContext& context) {
